The fault tests record which sort of host object was called and at which step, but not which field or sampler was reached or what was asked of it. A run that reads the wrong one of two similar fields, or makes a failing call with stale element numbers, would pass.

After a failure, each call should be checked for its provider number and its request: kind, component count, valid positions and their indices or coordinates. A uniform's buffer should be checked for arriving zeroed. Please cover a program whose providers differ only by number. Existing checks stay as strict.

The host in these tests records a `Call` for every request it receives, and a `Call` holds only a `Party` and a step count. The comparison after a failure is therefore a comparison of pairs such as "a field was read at step 11". That pins down the order and timing of the calls, but it says nothing about which field was read or what the interpreter asked for.

The number is lost before it could be recorded. `FaultyHost` is itself the field accessor and the sampler, and its constructor fills `fields` and `samplers` with `this`, once for each entry of the program. Whatever entry the interpreter picks, the same `read` or `sample` runs, and neither function receives a number. Only `fetch` gets an `index`, and that index is not recorded either.

The values do not reveal the mistake. A successful `read` is answered by `inner.read`, and the `RandomHost` behind it serves field 0 through that entry point. Its values depend only on the data seed and the request. Two fields of the same format read at the same indices therefore produce the same bytes, and the blocks that reach the sink are equal even if the interpreter confuses the two fields.

A second gap concerns the block in which a run fails. That block never reaches the sink when a provider is the one that fails, so its values are compared with nothing. The failing call gets no answer at all. If its indices or its validity were left over from an earlier run, the present checks would still see the right party at the right step. This matters most when one failure follows another on the same interpreter, because that is when stale state is likely.

For the number, I give each field and each sampler a small provider object that knows its position and passes it to the host. `RandomHost` is built the same way, so the shape is already familiar in this test code. The lists hold pointers into the vectors of these objects, so each vector is filled completely before its addresses are taken. Since the objects point back at the host, I also forbid copying the host.

I keep `inner.read` and `inner.sample` for the answers instead of going through the random host's own numbered providers. Different values for each field would expose a confusion only in blocks that are delivered, and only indirectly. A recorded number exposes it at the call itself, including a call that fails. Keeping the answers as they are also means that no existing reference block changes.

The expected number needs no reference run. `callsOf` already derives the calls from the instructions, and the `immediate` of a `LoadField`, `LoadUniform` or `Sample` instruction is the pool index of its provider. Adding it to `Call` keeps that list independent of the interpreter under test. The sink has no number, so it gets -1.

The request is different, because indices and coordinates are computed values. Modelling them would mean writing a second evaluator, so I take them from the complete run on a new interpreter, exactly as `expected.blocks` is taken today. I keep them in a list of their own beside the calls, so that it stays clear which expectation is derived and which is recorded. To anchor the recorded list, one test compares the field indices with literal element numbers.

Not every byte of a request may be compared. The provider interface says that an index is meaningless where the validity byte is 0 on entry, and that the coordinates of such a position are invalid. I therefore record which positions are valid, and copy the inputs of those positions only. Validity is reduced to 0 or 1, since any nonzero byte means the same thing. Coordinates can be null, in which case there is nothing to copy. I leave out the `contiguous` flag, because it is a permission to copy faster and an interpreter may leave it false.

Uniforms have one more promise worth checking. `fetch` receives 512 zeroed bytes, and the failing `fetch` here deliberately fills all 512 with 0xEE. If the interpreter reused that buffer without clearing it, the next run would hand over dirty memory, and a source that writes all its components would hide this. The host can check the bytes at the start of every `fetch`, before it decides whether to fail.

As an example, take a program that begins with `ElementIndex` and then loads two f32 fields at that index. In the first block the present host records a field call at step 2 and another at step 3, and it records the same two entries if field 0 is read twice. With the number included, the entries are field 0 at step 2 and field 1 at step 3, so reading field 0 twice differs at the second call.

For the second gap, let that program have nine instructions and eight host calls in each block, and run it over 11 elements from -6 in blocks of 4. The first call of the second block is call 8, at step 11. If it fails, the present record is just a field call at step 11. The new record also holds four valid positions with the indices -2, -1, 0 and 1, so a request that still carried -6 to -3 would be caught although nobody answers it.

The comparison itself moves into one helper used by both the complete and the failing runs. It walks through the calls and stops at the first one that differs, naming the call that was made and the one that was expected. A plain comparison of two vectors would only say false, which is little help with many calls. The complete run additionally compares the number of calls, so that check is as strict as the present equality.

The tests should pin down three things: that each call reaches the provider whose name the instruction uses, that field requests carry the element numbers of their block, and that two programs differing only in which field each load reads give equal requests and blocks but different calls. That last pair should also follow each other on one interpreter after every failure. I also add the program with twin providers to the named cases, so that the existing failure tests run it too. There are still five ranges for each program text, so a case six places ahead still belongs to another program.

@@ -33,16 +33,68 @@
 
 /// A call to the host, and the steps begun before it.
 struct Call {
-    // Which provider, or the sink, was called.
+    // Which sort of provider, or the sink, was called.
     Party party;
+    // The number of the field, uniform or sampler in the program; -1 for the sink.
+    int number;
     // Steps counted from the host's construction, including the step that makes the call. For the
     // sink this is every step of its block.
     std::uint64_t steps;
 
     bool operator==(const Call& other) const {
-        return party == other.party && steps == other.steps;
+        return party == other.party && number == other.number && steps == other.steps;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    static constexpr const char* names[] = {"field", "uniform", "sampler", "sink"};
+    return out << names[static_cast<int>(call.party)] << " " << call.number << " at step "
+               << call.steps;
+}
+
+/// What a call asks of a provider. A call of the sink asks for nothing and has the defaults.
+struct Request {
+    // How the values are to be stored.
+    CpuElementKind kind = CpuElementKind::Unsupported;
+    int multiplicity = 0;
+    // The indices of a field or the coordinates of a sampler. A uniform has no inputs.
+    CpuElementKind inputKind = CpuElementKind::Unsupported;
+    int inputMultiplicity = 0;
+    std::vector<unsigned char> valid;  ///< for each position, 1 if its input is valid, else 0
+    std::vector<unsigned char> inputs; ///< the bytes of the valid inputs
+
+    bool operator==(const Request& other) const {
+        return kind == other.kind && multiplicity == other.multiplicity &&
+               inputKind == other.inputKind && inputMultiplicity == other.inputMultiplicity &&
+               valid == other.valid && inputs == other.inputs;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    return out << cpuElementKindName(request.kind) << " x " << request.multiplicity << " from "
+               << cpuElementKindName(request.inputKind) << " x " << request.inputMultiplicity
+               << ", valid at " << std::count(request.valid.begin(), request.valid.end(), 1)
+               << " of " << request.valid.size() << " positions";
+}
+
+/// Copies a request as it is on entry. An input whose validity is 0 is meaningless and may differ
+/// from run to run, so it is left out.
+Request requestOf(CpuElementKind kind, int multiplicity, const void* inputs,
+                  CpuElementKind inputKind, int inputMultiplicity, const unsigned char* validity,
+                  int count) {
+    Request request{kind, multiplicity, inputKind, inputMultiplicity, {}, {}};
+    const auto bytes = static_cast<std::size_t>(elementSize(inputKind)) *
+                       static_cast<std::size_t>(inputMultiplicity);
+    const auto* const first = static_cast<const unsigned char*>(inputs);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const bool isValid = validity[i] != 0;
+        request.valid.push_back(static_cast<unsigned char>(isValid));
+        // A sampler without coordinates gets a null pointer.
+        if (isValid && first)
+            request.inputs.insert(request.inputs.end(), first + i * bytes, first + (i + 1) * bytes);
+    }
+    return request;
+}
 
 // What the sink received for one block.
 struct Block {
@@ -69,26 +121,37 @@
     int call;
 };
 
-/// Serves a case with random values, records what the sink receives, and fails at one call. A
-/// provider that fails has already stored half of its results.
-class FaultyHost : public CpuFieldAccessor,
-                   public UniformSource,
-                   public FenletSampler,
-                   public BlockSink {
+/// Serves a case with random values, records what each call asks for and what the sink receives,
+/// and fails at one call. A provider that fails has already stored half of its results.
+class FaultyHost : public UniformSource, public BlockSink {
   public:
-    // stepsBefore is read from watched, which is declared earlier and so already bound. The field
-    // and sampler lists hold this host once for each field and sampler of the program, so the host
-    // itself serves every index.
+    // stepsBefore is read from watched, which is declared earlier and so already bound. Each field
+    // and sampler of the program gets a provider of its own, which knows its number.
     FaultyHost(const Case& run, const Interpreter& newWatched, Failure newFailure = {})
         : inner(run),
           watched(newWatched),
           failure(newFailure),
-          stepsBefore(watched.executedSteps()),
-          fields(run.program.fields.size(), this),
-          samplers(run.program.samplers.size(), this) {}
+          stepsBefore(watched.executedSteps()) {
+        // The lists point into ownFields and ownSamplers, so those are complete before any address
+        // is taken.
+        for (std::size_t number = 0; number < run.program.fields.size(); ++number)
+            ownFields.emplace_back(*this, static_cast<int>(number));
+        for (Field& field : ownFields)
+            fields.push_back(&field);
+        for (std::size_t number = 0; number < run.program.samplers.size(); ++number)
+            ownSamplers.emplace_back(*this, static_cast<int>(number));
+        for (Sampler& sampler : ownSamplers)
+            samplers.push_back(&sampler);
+    }
+
+    // The providers point to this host, so a copy would record its calls in the wrong place.
+    FaultyHost(const FaultyHost&) = delete;
+    FaultyHost& operator=(const FaultyHost&) = delete;
 
     // Every call made to the host, including the one that fails.
     std::vector<Call> calls;
+    // What each of these calls asked for, at the same positions as in calls.
+    std::vector<Request> requests;
     // Blocks received by the sink, including the block of a failing sink call.
     std::vector<Block> blocks;
 
@@ -100,8 +163,10 @@
 
     // Every call goes through isFailing first, so it is recorded whether or not it fails. Calls
     // that do not fail are answered by the random host.
-    bool read(const FieldRead& request) override {
-        if (!isFailing(Party::Field))
+    bool readField(int number, const FieldRead& request) {
+        if (!isFailing(Party::Field, number,
+                       requestOf(request.kind, request.multiplicity, request.indices,
+                                 CpuElementKind::Int64, 1, request.validity, request.count)))
             return inner.read(request);
         // Half of the results are overwritten before the call declines or throws. So what a failed
         // call partly stored differs from what a successful call would store.
@@ -111,16 +176,23 @@
 
     // A failing fetch also overwrites its output before failing.
     bool fetch(int index, CpuElementKind kind, int multiplicity, void* out) override {
-        if (!isFailing(Party::Uniforms))
+        // The buffer must arrive zeroed, even if an earlier fetch filled it and then failed.
+        const auto* const bytes = static_cast<const unsigned char*>(out);
+        EXPECT_TRUE(std::all_of(bytes, bytes + 512, [](unsigned char byte) { return byte == 0; }));
+        if (!isFailing(Party::Uniforms, index,
+                       requestOf(kind, multiplicity, nullptr, CpuElementKind::Unsupported, 0,
+                                 nullptr, 0)))
             return inner.fetch(index, kind, multiplicity, out);
         std::memset(out, 0xEE, 512);
         return fail();
     }
 
-    bool sample(const void* coordinates, CpuElementKind coordinateKind, int coordinateMultiplicity,
-                void* values, CpuElementKind valueKind, int valueMultiplicity,
-                unsigned char* validity, int count) override {
-        if (!isFailing(Party::Sampler))
+    bool sampleFrom(int number, const void* coordinates, CpuElementKind coordinateKind,
+                    int coordinateMultiplicity, void* values, CpuElementKind valueKind,
+                    int valueMultiplicity, unsigned char* validity, int count) {
+        if (!isFailing(Party::Sampler, number,
+                       requestOf(valueKind, valueMultiplicity, coordinates, coordinateKind,
+                                 coordinateMultiplicity, validity, count)))
             return inner.sample(coordinates, coordinateKind, coordinateMultiplicity, values,
                                 valueKind, valueMultiplicity, validity, count);
         spoil(values, valueKind, valueMultiplicity, validity, count);
@@ -131,7 +203,7 @@
     // each register in number order, it appends the live elements' values and then their validity
     // bytes.
     bool consume(const RegisterFile& registers, long long blockStart, int count) override {
-        const bool failing = isFailing(Party::Sink);
+        const bool failing = isFailing(Party::Sink, -1, {});
         Block block{blockStart, count, {}};
         const auto elements = static_cast<std::size_t>(count);
         for (int number = 0; number < registers.registerCount(); ++number) {
@@ -151,10 +223,34 @@
     }
 
   private:
+    /// The accessor of one field. It passes its number on to the host.
+    struct Field : CpuFieldAccessor {
+        Field(FaultyHost& newHost, int newNumber) : host(&newHost), number(newNumber) {}
+        bool read(const FieldRead& request) override { return host->readField(number, request); }
+
+        FaultyHost* host;
+        int number;
+    };
+
+    /// One sampler, which does the same.
+    struct Sampler : FenletSampler {
+        Sampler(FaultyHost& newHost, int newNumber) : host(&newHost), number(newNumber) {}
+        bool sample(const void* coordinates, CpuElementKind coordinateKind,
+                    int coordinateMultiplicity, void* values, CpuElementKind valueKind,
+                    int valueMultiplicity, unsigned char* validity, int count) override {
+            return host->sampleFrom(number, coordinates, coordinateKind, coordinateMultiplicity,
+                                    values, valueKind, valueMultiplicity, validity, count);
+        }
+
+        FaultyHost* host;
+        int number;
+    };
+
     // The call is recorded first and its 0-based position is then compared with the failing call.
-    // So after a failure, calls holds exactly failure.call + 1 entries.
-    bool isFailing(Party party) {
-        calls.push_back({party, watched.executedSteps() - stepsBefore});
+    // So after a failure, calls and requests hold exactly failure.call + 1 entries each.
+    bool isFailing(Party party, int number, Request request) {
+        calls.push_back({party, number, watched.executedSteps() - stepsBefore});
+        requests.push_back(std::move(request));
         return static_cast<int>(calls.size()) - 1 == failure.call;
     }
 
@@ -184,6 +280,9 @@
     const Failure failure;
     // The counter's value at construction; the steps of each call are taken relative to it.
     const std::uint64_t stepsBefore;
+    std::vector<Field> ownFields;
+    std::vector<Sampler> ownSamplers;
+    // What the bindings show of them: pointers into the two lists above.
     std::vector<CpuFieldAccessor*> fields;
     std::vector<FenletSampler*> samplers;
 };
@@ -195,6 +294,7 @@
 struct Expected {
     Case run;
     std::vector<Call> calls;
+    std::vector<Request> requests; ///< what each of the calls asks for
     std::vector<Block> blocks;
     std::uint64_t steps = 0;
 
@@ -221,28 +321,45 @@
         for (const Instruction& instruction : run.program.instructions) {
             ++steps;
             if (instruction.op == OpCode::LoadField)
-                calls.push_back({Party::Field, steps});
+                calls.push_back({Party::Field, instruction.immediate, steps});
             else if (instruction.op == OpCode::LoadUniform)
-                calls.push_back({Party::Uniforms, steps});
+                calls.push_back({Party::Uniforms, instruction.immediate, steps});
             else if (instruction.op == OpCode::Sample)
-                calls.push_back({Party::Sampler, steps});
+                calls.push_back({Party::Sampler, instruction.immediate, steps});
         }
-        calls.push_back({Party::Sink, steps});
+        calls.push_back({Party::Sink, -1, steps});
     }
     return calls;
+}
+
+/// Expects the host's calls, and what each asked for, to be the first ones of the complete run.
+/// Stops at the first call that differs, as those after it would tell nothing new.
+void expectCallsBegin(const FaultyHost& host, const Expected& expected) {
+    ASSERT_EQ(host.requests.size(), host.calls.size());
+    ASSERT_LE(host.calls.size(), expected.calls.size());
+    ASSERT_LE(host.requests.size(), expected.requests.size());
+    for (std::size_t i = 0; i < host.calls.size(); ++i) {
+        ASSERT_TRUE(host.calls[i] == expected.calls[i])
+            << "call " << i << ": " << host.calls[i] << " instead of " << expected.calls[i];
+        ASSERT_TRUE(host.requests[i] == expected.requests[i])
+            << "call " << i << ", " << host.calls[i] << ": " << host.requests[i] << " instead of "
+            << expected.requests[i] << ", or with other inputs";
+    }
 }
 
 /// Runs the whole case and compares it with what is expected.
 void expectRuns(Interpreter& interpreter, const Expected& expected) {
     const std::uint64_t stepsBefore = interpreter.executedSteps();
     // This host never fails. The run must repeat the reference exactly: the same step count, the
-    // same calls with their steps, and the same bytes of every register in every block.
+    // same calls with their steps and requests, and the same bytes of every register in every
+    // block.
     FaultyHost host(expected.run, interpreter);
     EXPECT_TRUE(
         interpreter.evaluate(expected.run.first, expected.run.count, host.bindings(), host));
     expectReason(interpreter, ExecRefusal::None, nullptr);
     EXPECT_EQ(interpreter.executedSteps() - stepsBefore, expected.steps);
-    EXPECT_TRUE(host.calls == expected.calls);
+    EXPECT_EQ(host.calls.size(), expected.calls.size());
+    expectCallsBegin(host, expected);
     EXPECT_TRUE(host.blocks == expected.blocks);
 }
 
@@ -260,7 +377,7 @@
     run.declineAtCall = -1;
     run.stopAtBlock = -1;
     run.holeInFields = false;
-    Expected expected{std::move(run), {}, {}, 0};
+    Expected expected{std::move(run), {}, {}, {}, 0};
     expected.calls = callsOf(expected.run);
     // The last call is the sink's for the last block, and its steps are those of the whole run. No
     // calls means no block and no step.
@@ -270,7 +387,8 @@
     FaultyHost host(expected.run, interpreter);
     EXPECT_TRUE(
         interpreter.evaluate(expected.run.first, expected.run.count, host.bindings(), host));
-    // The reference blocks come from running the interpreter itself, not from a model.
+    // The reference requests and blocks come from running the interpreter itself, not from a model.
+    expected.requests = std::move(host.requests);
     expected.blocks = std::move(host.blocks);
     // Runs again, with the registers as the first run left them.
     expectRuns(interpreter, expected);
@@ -313,7 +431,8 @@
 
     // No call may follow the failing one.
     ASSERT_EQ(host.calls.size(), call + 1);
-    EXPECT_TRUE(std::equal(host.calls.begin(), host.calls.end(), expected.calls.begin()));
+    // The failing call, too, must have asked for what the complete run asks for at that point.
+    expectCallsBegin(host, expected);
     // No step is begun after the failing call, so the counter stops at that call's steps.
     EXPECT_EQ(interpreter.executedSteps() - stepsBefore, expected.calls[call].steps);
     const std::size_t block = expected.blocksBefore(call);
@@ -388,6 +507,21 @@
 mixed  : f32x3     = Select both, shade, other
 )";
 
+// Two fields, two uniforms and two samplers of the same formats, so that only their numbers tell
+// them apart. Nine instructions, seven of which call providers, so each block makes eight calls
+// counting the sink.
+constexpr const char* twinProgram = R"(
+index : i64 = ElementIndex
+near  : f32 = LoadField near[index]
+far   : f32 = LoadField far[index]
+gain  : f32 = LoadUniform gain
+bias  : f32 = LoadUniform bias
+low   : f32 = Sample low[near]
+high  : f32 = Sample high[far]
+again : f32 = LoadField near[index]
+sum   : f32 = Add low, high
+)";
+
 // No instruction calls a provider, so the sink makes the only calls.
 constexpr const char* numberProgram = R"(
 index : i64 = ElementIndex
@@ -416,7 +550,7 @@
     // block; 300 in blocks of 150 make two full blocks; and from LLONG_MAX - 4 in blocks of 3, the
     // numbers pass LLONG_MAX.
     std::vector<Expected> cases;
-    for (const char* const text : {scalarProgram, vectorProgram, numberProgram, ""}) {
+    for (const char* const text : {scalarProgram, vectorProgram, twinProgram, numberProgram, ""}) {
         cases.push_back(expectationOf(caseOf(text, 4, -6, 11)));
         cases.push_back(expectationOf(caseOf(text, 1, 0, 2)));
         cases.push_back(expectationOf(caseOf(text, 64, -5, 10)));
@@ -567,6 +701,79 @@
         calls += cases[i].calls.size();
     }
     std::cout << wanted << " programs, " << calls << " calls, each of which failed in both ways\n";
+}
+
+// ---------------------------------------------------------------------------------------------
+
+/// The name that the program gives to the provider of this call; empty for the sink.
+std::string providerOf(const FenletProgram& program, const Call& call) {
+    const auto number = static_cast<std::size_t>(call.number);
+    switch (call.party) {
+    case Party::Field:
+        return program.fields.at(number).name;
+    case Party::Uniforms:
+        return program.uniforms.at(number).name;
+    case Party::Sampler:
+        return program.samplers.at(number).name;
+    case Party::Sink:
+        break;
+    }
+    return {};
+}
+
+TEST(HostRequests, ReachTheProviderThatTheInstructionNames) {
+    const Expected expected = expectationOf(caseOf(twinProgram, 4, -6, 11));
+    const std::vector<std::string> ofOneBlock = {"near", "far",  "gain", "bias",
+                                                 "low",  "high", "near", ""};
+    Interpreter interpreter;
+    configureFor(interpreter, expected);
+    FaultyHost host(expected.run, interpreter);
+    EXPECT_TRUE(
+        interpreter.evaluate(expected.run.first, expected.run.count, host.bindings(), host));
+    ASSERT_EQ(host.calls.size(), 3 * ofOneBlock.size());
+    for (std::size_t i = 0; i < host.calls.size(); ++i)
+        EXPECT_EQ(providerOf(expected.run.program, host.calls[i]),
+                  ofOneBlock[i % ofOneBlock.size()])
+            << "call " << i;
+}
+
+TEST(HostRequests, AskForTheElementsOfTheirBlock) {
+    // The reference requests are recorded, not derived, so here the indices are written out.
+    const Expected expected = expectationOf(caseOf(twinProgram, 4, -6, 11));
+    const std::vector<std::vector<std::int64_t>> blocks = {
+        {-6, -5, -4, -3}, {-2, -1, 0, 1}, {2, 3, 4}};
+    ASSERT_EQ(expected.requests.size(), blocks.size() * 8);
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        // The calls 0, 1 and 6 of each block read a field at the element's own number.
+        for (const std::size_t call : {0, 1, 6}) {
+            const Request& request = expected.requests[block * 8 + call];
+            EXPECT_EQ(request.valid.size(), blocks[block].size());
+            std::vector<std::int64_t> indices(request.inputs.size() / sizeof(std::int64_t));
+            ASSERT_FALSE(indices.empty());
+            std::memcpy(indices.data(), request.inputs.data(), request.inputs.size());
+            EXPECT_EQ(indices, blocks[block]) << "call " << call << " of block " << block;
+        }
+}
+
+TEST(HostRequests, TellProgramsApartThatDifferOnlyInTheirFields) {
+    const Expected expected = expectationOf(caseOf(twinProgram, 4, -6, 11));
+    Case run = caseOf(twinProgram, 4, -6, 11);
+    ASSERT_EQ(run.program.fields.size(), 2u);
+    for (Instruction& instruction : run.program.instructions)
+        if (instruction.op == OpCode::LoadField)
+            instruction.immediate = 1 - instruction.immediate;
+    const Expected exchanged = expectationOf(std::move(run));
+    // The host answers both fields alike, so neither the requests nor the blocks show the exchange.
+    EXPECT_TRUE(exchanged.requests == expected.requests);
+    EXPECT_TRUE(exchanged.blocks == expected.blocks);
+    EXPECT_FALSE(exchanged.calls == expected.calls);
+    // After each failure the interpreter must take up the other program's fields, and then return.
+    afterEachFailure(expected, [&](Interpreter& interpreter) {
+        configureFor(interpreter, exchanged);
+        expectRuns(interpreter, exchanged);
+        configureFor(interpreter, expected);
+        expectRuns(interpreter, expected);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
